In the late rounds, a computer club can settle on a needed category whose list has run dry, even though another category it needs still has players. Its pick should then go to a need that can be filled, so that no needless hole stays in its roster.

From round 12 on, ComputerCategory draws `k` with `Below(needed)` and counts down over the flags in `needs`. Neither step looks at `lists[c].count`, so a needed category with an empty list is as likely to be drawn as a full one. When that happens, the `lists[category].count > 0` check fails. Unless the reliever and closer swap applies, the club moves on to the later fallbacks, which probably choose by list size and not by need. The other needs get no second chance in that pick.

Suppose a club needs starters, relievers and closers, and only the starter list is empty. Today `needed` is 3, and a `k` of 0 selects the starters, so the pick leaves the needs although relievers and closers are available. With the new lines `stocked` is 2, and a `k` of 0 selects the relievers. In the comment's example of 3, 7 and 9 needed, a `k` of 1 gives 7 today even if list 7 is empty. Afterwards the draw is between 3 and 9, and a `k` of 1 gives 9.

I considered redrawing until a stocked category comes up, but that would consume a varying number of random numbers. Counting the stocked needs first keeps it at one draw. When all needed lists have players, `stocked` equals `needed`, so the same random number gives the same category as now. When all needed lists are empty, I draw over all the needs as today. Leaving `category` at 0 there would send a club that is short of a fielder to the starters first, which is a change nobody wants.

The comment below the draw says that `category` is still 0 when no needed list had a player. That holds only before round 12, so I correct it as well. The reliever and closer swaps can stay as they are. A test should set a round of 12 or later, empty one of several needed lists and check over many draws that the result is always a stocked need. It should also cover the case where all needed lists are empty.

@@ -168,16 +168,22 @@
         category = c;
       }
   } else if (needed > 0) {
-    // Counts down over the needed categories only: with 3, 7 and 9 needed, k = 1 picks 7.
-    int k = Below(needed);
+    // A need whose list has run dry stays out of the draw while another need has players. When all
+    // the needed lists are empty, the draw is over all the needs and the fallbacks follow.
+    int stocked = 0;
+    for (int c = 0; c < kPlayerCategories; ++c) stocked += needs[c] && lists[c].count > 0;
+    // Counts down over the categories in the draw only: with 3, 7 and 9 needed, k = 1 picks 7, or
+    // 9 when list 7 is empty.
+    int k = Below(stocked > 0 ? stocked : needed);
     for (int c = 0; c < kPlayerCategories; ++c)
-      if (needs[c] && k-- == 0) {
+      if (needs[c] && (stocked == 0 || lists[c].count > 0) && k-- == 0) {
         category = c;
         break;
       }
   }
-  // When no needed list had a player, category is still 0, so starters are tried before the
-  // fallbacks.
+  // When no needed list had a player, category is still 0 before round 12, so starters are tried
+  // before the fallbacks. From round 12 on it is then a need with an empty list, and the
+  // fallbacks decide.
   if (lists[category].count > 0) return category;
   if (category == kCategoryReliever && lists[kCategoryCloser].count > 0) return kCategoryCloser;
   if (category == kCategoryCloser && lists[kCategoryReliever].count > 0) return kCategoryReliever;
